The QR sign-in tests follow one code from creation to approval or expiry, and check that a refused request shows an error. They say nothing about the other things a user can do on that page: ask for a new code while one is pending or after it has expired, try again after a refusal, trigger a second request while the first is being created, or leave the page. Please cover these cases, including which requests the server receives. The expiry test should also show that a code stays valid into its last second. Existing checks must stay.

The QR tests drive a real SimpleLoginQRController against the loopback server and read the result from its getters and from the server's request log. What they cover today is one straight line: a code is requested, then it is approved, it expires, or the server refuses to create it. The controller also declares renew() and close(), and its header says that requestLogin() is ignored while a request is being created. Those are the paths where two requests can get mixed up, so they are where a regression would hurt a user most.

The header is precise enough to test against. renew() cancels the pending request, if any, and then creates a new one. close() stops both timers and cancels the pending request without waiting. errorText() is empty unless creating the request failed. I rest the new expectations on those statements and on what the existing checks already establish, such as the "03:00" at the start and the cleared request id after expiry.

The expiry test has a gap of its own. It advances the clock by 1100 ms and expects "02:58", then advances it by 180 * 1000 ms and expects "만료됨". Between 1.1 s and 181.1 s nothing is observed. A controller that gave up with five seconds still on the display would pass, although the test's name promises three minutes.

I close that gap with a step of 177900 ms between the two. Together with the first 1100 ms the elapsed time is 179000 ms, which leaves exactly 1000 ms, and the display should read "00:01". At that moment the id must be the same, polling must be active and the server must hold no cancel for the id. The controller that quits five seconds early would already show "만료됨" there, so the wait for "00:01" would fail. The original step of 180 * 1000 ms follows unchanged, so expiry is still reached well past the limit, and I make no claim about the exact instant at 180 s.

Renewing a pending code needs the most care. I advance the clock by 60 s so that the display shows "02:00", then renew. The new id must be non-empty and different, the QR text must belong to it, the server must have seen two create requests, and the display must return to "03:00". Without the 60 s step the last check would prove little, because an old countdown that simply went on would also read "03:00".

That test also approves the second code and waits for signedIn. A matching QR text alone would not show that the controller polls for the new id; a completed sign-in does. I check that the second id has no cancel before approving it, because what the controller sends after an approval is a separate question that this test has no reason to settle.

The poll interval in that test is 500 ms, where the approval test uses 30 ms. With very short polls, one for the first code could still be open while the renewal runs, and the test would then depend on how two answers interleave. Half a second leaves the renewal probably free of open polls and still lets the approval be noticed quickly.

Renewal after expiry is a different case, because the expired code has already been cancelled. I wait for the expired text and for the one cancel to arrive, then allow 100 ms for open replies to finish. After renew() the cancel count for the old id must still be 1, the new id must differ, and the countdown must start again at "03:00" with polling active. This catches a controller that cancels the same code a second time, and one that stays stuck in its expired state.

For the repeated request I rely on the create call having to go over the network. The first requestLogin() is started but not awaited, so it is still open when the second one is made. The second must return without sending anything, and once the first is awaited the server must have exactly one create request. I keep the value of isRequesting() in a local and check it only after the first task has ended. A failing QVERIFY returns from the test at once, and it should not destroy the controller while its own coroutine is suspended.

Closing is tested with polls every 10 ms, after at least two have arrived. Both timers must be inactive right after close(), and exactly one cancel must reach the server. The poll count needs a small tolerance: a poll that was sent just before close() can still arrive afterwards. I therefore allow one more than the count taken at close() and wait 150 ms, in which continued polling at that rate would probably add several.

The refusal test ends today once the log line has been found. I extend it with the step a user takes next. With the faults cleared, the same controller requests again and must show a code with an empty error text. An error message left standing beside a working code is an easy mistake, and a test that uses the controller once can't see it. I clear the faults explicitly because the injected one is set for two requests, and the test should not depend on how many of them the first attempt uses.

Several of these tests have to count the cancels for one id, so the loop that the expiry test holds inline becomes a helper, cancelsFor(). Matching by id matters more now, since a controller destroyed at the end of one test may still send a cancel that arrives during the next. A bare count of "/api/sauth/cancel" could then include a foreign request, which is why none of the new checks uses one.

Three more small helpers remove repetition that the new tests would multiply: setQrIntervals() for the two timer overrides, loginLink() for the QR text of an id, and approveOnPhone() for the approval as user 2001. The existing tests use them with the values they have now, 30 and 20 ms or 40 and 20 ms, so they check what they checked before. The comment explaining why the intervals come before the controller moves to the helper, where it applies to all its users.

I considered table-driven rows instead of separate test functions, but the cases differ in their steps and not in their data, so a table would need a branch per row. I also leave out closing a controller while its request is still being created, since the header doesn't say what should happen then and a test would only record a guess. The new waits are condition-based wherever something must happen, and fixed pauses appear only where a reply has to settle or something must not happen.

@@ -5,7 +5,8 @@
  * and then read the results back from the database, the preferences, the central state and the
  * server's request log. Since those are shared by the whole process, init() resets them before
  * every test and every table row. The QR tests shorten the timer intervals and move the fake clock
- * by hand.
+ * by hand; between them they follow a code through creation, approval, renewal, expiry, closing and
+ * a refused request.
  */
 #include "signin_fixture.h"
 
@@ -47,6 +48,31 @@
     User teacher() {
         const QList<User> users = run(HttpHelper().getUser(QStringLiteral("2001")));
         return users.isEmpty() ? User{} : users.first();
+    }
+
+    // Both intervals are in milliseconds. To be called before the controller exists, so that its
+    // timers can't start with the normal ones.
+    static void setQrIntervals(int pollMs, int countdownMs) {
+        VopaTiming::setOverride("sauth.poll", pollMs);
+        VopaTiming::setOverride("sauth.countdown", countdownMs);
+    }
+
+    // The text that the QR code of this request holds.
+    static QString loginLink(const QString& id) { return "vopaity://login/" + id; }
+
+    // What the phone sends when its user, 2001, accepts the sign-in.
+    static HttpReply approveOnPhone(const QString& id) {
+        return run(SimpleLoginSauthClient().approve(id, "2001", ""));
+    }
+
+    // How many cancels the server received for this id. A controller destroyed at the end of an
+    // earlier test may still send one, so a plain count of the path could include a foreign cancel.
+    int cancelsFor(const QString& id) {
+        int cancels = 0;
+        // Adds the result of the comparison as 0 or 1.
+        for (const auto& r : t.server.api().requestsTo("/api/sauth/cancel"))
+            cancels += r.json.value("request_id", "") == id.toStdString();
+        return cancels;
     }
 
 private slots:
@@ -265,15 +291,12 @@
     }
 
     void qrRequestApprovedFromSecondClient() {
-        // Both intervals are in milliseconds and are set before the controller exists, so that its
-        // timers can't start with the normal ones.
-        VopaTiming::setOverride("sauth.poll", 30);
-        VopaTiming::setOverride("sauth.countdown", 20);
+        setQrIntervals(30, 20);
         SimpleLoginQRController qr;
         QSignalSpy signedIn(&qr, &SimpleLoginQRController::signedIn);
         run(qr.requestLogin());
         QVERIFY(qr.requestId());
-        QCOMPARE(qr.qrText().value_or(""), "vopaity://login/" + *qr.requestId());
+        QCOMPARE(qr.qrText().value_or(""), loginLink(*qr.requestId()));
         const Json sent = t.server.api().requestsTo("/api/sauth/request").first().json;
         QVERIFY(sent["desktop_info"]["device"].get<std::string>().starts_with("windows "));
         // At least two polls before the approval show that an answer of "not yet" keeps the
@@ -285,7 +308,7 @@
         const HttpReply status = run(phone.status(*qr.requestId()));
         QCOMPARE(status.statusCode, 200);
         QVERIFY(status.body.contains("windows "));
-        const HttpReply ok = run(phone.approve(*qr.requestId(), "2001", ""));
+        const HttpReply ok = approveOnPhone(*qr.requestId());
         QCOMPARE(ok.statusCode, 200);
 
         // The approval reaches the controller only through its next poll, after which the whole
@@ -297,6 +320,53 @@
         QVERIFY(!qr.isPolling());
     }
 
+    void qrSecondRequestIsIgnoredWhileOneIsCreated() {
+        SimpleLoginQRController qr;
+        // Started but not awaited: the answer needs the event loop, so this request is still open
+        // when the next one is made.
+        QCoro::Task<void> first = qr.requestLogin();
+        const bool creating = qr.isRequesting();
+        run(qr.requestLogin());
+        run(std::move(first));
+        // Checked only now, because a failing QVERIFY would destroy the controller while its own
+        // coroutine is still waiting.
+        QVERIFY(creating);
+        QVERIFY(!qr.isRequesting());
+        QCOMPARE(t.count("/api/sauth/request"), 1);
+        QVERIFY(qr.requestId());
+        QCOMPARE(qr.qrText().value_or(""), loginLink(*qr.requestId()));
+    }
+
+    void qrRenewReplacesThePendingCode() {
+        // Half a second between polls keeps a poll for the first code from being open during the
+        // renewal, and still notices the approval below soon enough.
+        setQrIntervals(500, 20);
+        SimpleLoginQRController qr;
+        QSignalSpy signedIn(&qr, &SimpleLoginQRController::signedIn);
+        run(qr.requestLogin());
+        const QString first = qr.requestId().value_or("");
+        QVERIFY(!first.isEmpty());
+        // One minute is used up first, so that a countdown which merely went on could not be
+        // mistaken for a new one.
+        t.clock->advanceMs(60 * 1000);
+        QVERIFY(vopa_test::waitUntil([&] { return qr.statusText() == QLatin1String("02:00"); }));
+
+        run(qr.renew());
+        const QString second = qr.requestId().value_or("");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(qr.qrText().value_or(""), loginLink(second));
+        QCOMPARE(t.count("/api/sauth/request"), 2);
+        QVERIFY(vopa_test::waitUntil([&] { return qr.statusText() == QLatin1String("03:00"); }));
+        QVERIFY(vopa_test::waitUntil([&] { return cancelsFor(first) == 1; }));
+        QCOMPARE(cancelsFor(second), 0);
+
+        // The sign-in can only follow if the controller now polls for the second code.
+        QCOMPARE(approveOnPhone(second).statusCode, 200);
+        QVERIFY(vopa_test::waitUntil([&] { return signedIn.size() == 1; }, 10000));
+        QCOMPARE(VOPA_INTERFACE_INSTANCE.currentUser->userCode, QStringLiteral("2001"));
+    }
+
     void qrPollsNeverOverlap() {
         VopaTiming::setOverride("sauth.poll", 10);
         // Each answer is held back for 200 ms, longer than the 150 ms wait below. With a tick
@@ -311,8 +381,7 @@
     }
 
     void qrExpiresAfterThreeMinutesWithOneCancel() {
-        VopaTiming::setOverride("sauth.poll", 40);
-        VopaTiming::setOverride("sauth.countdown", 20);
+        setQrIntervals(40, 20);
         SimpleLoginQRController qr;
         run(qr.requestLogin());
         // Kept now because expiry clears the controller's id, and the cancel request has to be
@@ -324,20 +393,64 @@
         // tick in real time.
         t.clock->advanceMs(1100);
         QVERIFY(vopa_test::waitUntil([&] { return qr.statusText() == QLatin1String("02:58"); }));
+        // 179 s in all: one second is left, and until it is over the code stays valid.
+        t.clock->advanceMs(177900);
+        QVERIFY(vopa_test::waitUntil([&] { return qr.statusText() == QLatin1String("00:01"); }));
+        QCOMPARE(qr.requestId().value_or(""), id);
+        QVERIFY(qr.isPolling());
+        QCOMPARE(cancelsFor(id), 0);
         t.clock->advanceMs(180 * 1000);
         QVERIFY2(vopa_test::waitUntil([&] { return qr.statusText() == QStringLiteral("만료됨"); }), qPrintable(qr.statusText()));
         QVERIFY(!qr.requestId());
         // Leaves room for several more ticks of both timers, 20 and 40 ms apart, so that a
         // repeated cancel or a changed text would be noticed.
         QTest::qWait(150);
-        // Counts only the cancels that carry this test's id, by adding the result of the
-        // comparison as 0 or 1.
-        int cancels = 0;
-        for (const auto& r : t.server.api().requestsTo("/api/sauth/cancel"))
-            cancels += r.json.value("request_id", "") == id.toStdString();
-        QCOMPARE(cancels, 1);
+        QCOMPARE(cancelsFor(id), 1);
         QVERIFY(!qr.isPolling());
         QCOMPARE(qr.statusText(), QStringLiteral("만료됨"));
+    }
+
+    // An expired code has been cancelled already, so renewing it must only create a new one.
+    void qrRenewAfterExpiryStartsAgain() {
+        setQrIntervals(40, 20);
+        SimpleLoginQRController qr;
+        run(qr.requestLogin());
+        const QString expired = qr.requestId().value_or("");
+        QVERIFY(!expired.isEmpty());
+        t.clock->advanceMs(181 * 1000);
+        QVERIFY(vopa_test::waitUntil([&] { return qr.statusText() == QStringLiteral("만료됨"); }));
+        QVERIFY(vopa_test::waitUntil([&] { return cancelsFor(expired) == 1; }));
+        // Lets the replies to the cancel and to a last poll come in before the renewal.
+        QTest::qWait(100);
+
+        run(qr.renew());
+        const QString fresh = qr.requestId().value_or("");
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != expired);
+        QCOMPARE(qr.qrText().value_or(""), loginLink(fresh));
+        QVERIFY(vopa_test::waitUntil([&] { return qr.statusText() == QLatin1String("03:00"); }));
+        QVERIFY(qr.isPolling());
+        QCOMPARE(cancelsFor(expired), 1);
+    }
+
+    void qrCloseStopsTheTimersAndCancelsOnce() {
+        setQrIntervals(10, 20);
+        SimpleLoginQRController qr;
+        run(qr.requestLogin());
+        const QString id = qr.requestId().value_or("");
+        QVERIFY(!id.isEmpty());
+        QVERIFY(vopa_test::waitUntil([&] { return t.count("/api/sauth/result") >= 2; }));
+        QVERIFY(qr.countdownRunning());
+
+        qr.close();
+        const int polls = t.count("/api/sauth/result");
+        QVERIFY(!qr.isPolling());
+        QVERIFY(!qr.countdownRunning());
+        QVERIFY(vopa_test::waitUntil([&] { return cancelsFor(id) == 1; }));
+        QTest::qWait(150);
+        // One poll may have been on its way when the controller was closed, but no more than that.
+        QVERIFY(t.count("/api/sauth/result") <= polls + 1);
+        QCOMPARE(cancelsFor(id), 1);
     }
 
     void qrRefusedRequestShowsItsMessage() {
@@ -349,6 +462,15 @@
         QVERIFY(!qr.qrText());
         QVERIFY(!qr.errorText().isEmpty());
         QVERIFY(logText().contains("요청 실패: down"));
+        QVERIFY(!qr.requestId());
+
+        // The user tries again once the server answers normally: the code takes the place of the
+        // error text.
+        t.server.api().clearFaults();
+        run(qr.requestLogin());
+        QVERIFY(qr.requestId());
+        QCOMPARE(qr.qrText().value_or(""), loginLink(*qr.requestId()));
+        QVERIFY(qr.errorText().isEmpty());
     }
 };
 
